When a speech bubble comes out wrong, the program leaves little to diagnose it with. A parse error gives a bare offset, and a start point that is not a number does not say which coordinate it was. A root other than svg, a new text or fit with no text element to hold it, an unusable designfontsize and a stream that refuses the rewritten document all pass silently. Please have these cases reported in the application's log, with normal processing traceable on request. Results and error messages must stay as they are, and bubble texts must not be logged.

The functions here report trouble in only two ways. Either they throw an error whose text goes to the user, or they carry on with a default. The thrown texts are short because they are meant for a user, and the defaults leave no trace. Somebody who looks into a bubble that shows no text, or sits at the wrong place, has to step through the code to learn which branch was taken.

The parse failure is the first weak point. `ParseBubble` throws "XML error at offset %1: %2", which holds the byte offset and the pugixml description. It says neither how large the document was nor in which mode the stream was open. An empty read from an unusable stream therefore looks much like a damaged document, and an offset is awkward to find in a text editor that counts lines.

The silent branches matter more. `ReplaceText` returns at once for a root that is not svg. When the root is svg but has no text element, it empties `gsPaopaoText` and drops the new text. `WritePaopaoTextFit` returns without a word when there is nothing to fit. The editor passes the user's new text through `SetPaopaoText`, so a dropped text is something the user would notice without any explanation.

`WriteBack` has the worst silent case. It clears the stream's buffer, seeks to zero and calls `aoStream.write(out)` without looking at the result. If the buffer is open for reading only, the write returns -1 after the old document has already been cleared. The caller is left with an empty stream, and the next parse of that stream fails far from the cause.

I want these cases in the log and nowhere else. The error texts are a contract stated in the header, and tests probably compare them, so adding a line number or an element name to the exceptions is not an option. Turning the ignored branches into exceptions would be worse, because callers rely on them. `ReadPaopaoTextFit`, for example, returns false for a document without a text element, and its caller tests that result.

Qt's categorized logging fits, because the file already depends on Qt and needs only `QLoggingCategory` in addition. I define one category, `assets.paopao`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug messages stay off until a logging rule turns them on. A disabled `qCDebug` does not evaluate its arguments, so the trace costs almost nothing in normal use.

The content of a bubble is the user's own writing, and it has no place in a log. Messages about texts therefore give lengths only. The values I do print are the name of the root element, the content of a start point coordinate and the value of `designfontsize`. These are layout data, and they are exactly what is needed to find the fault. The comment at the category states the rule, so that a later message follows it too.

For the parse failure I add a small helper, `PositionOf`, which turns a byte offset into a line and a column, both counted from 1. Take a document of 40 bytes with a single line feed at index 5, for which pugixml reports offset 15. Today the only information is the offset 15 in the exception. With the helper the log also says line 2, column 10, together with the size of 40 bytes and the open mode, and the exception still says offset 15.

That computation is valid only while the offset refers to the bytes that were read. pugixml converts other encodings to UTF-8 before it parses, so for UTF-16 input the offset no longer matches `data`. I therefore compute the position only when `result.encoding` is `pugi::encoding_utf8`, and otherwise log the encoding's number. A wrong line number would mislead more than a missing one.

A root that is not svg could be reported in every function that checks for it, but `PreparePaopaoDocument` would then probably say it twice for one document. `ParseBubble` is the better place, because it sees the finished tree once per parse. This requires `IsSvgRoot` to be defined before it, so I move that function up with its body unchanged. A root named `svg:svg` then gives a single warning with that name at the parse, and the document is still returned as today.

In `ReplaceText` I keep two situations apart. A call with an empty `asText` only records the text, and a bubble without a text element is legitimate there, so it gets a debug message. A call with a real text that finds no element loses that text, so it gets a warning with the length. Setting "new" on such a bubble today changes nothing and says nothing. Afterwards it still changes nothing, but the log says that a text of 3 characters is dropped.

`ParseCoordinate` knows the element, but its exception gives only the value. For `startPointX` containing "left", the user still gets "'left' is not a valid floating point value", and the log adds that the element was `startPointX`. I also trace the case where the C locale rejects a value and the user's locale accepts it. A value such as "12,5" becomes 12.5 under a German locale and may fail under another one, so the locale name belongs in that debug message.

In `ReadPaopaoTextFit`, `as_float(0)` cannot tell a missing `designfontsize` from an unreadable one. I fetch the attribute first and warn when it exists but its value is not above zero. With "abc" the function still sets `DesignSize` to 0 and returns true, but the log now shows the stored value. The test is written as `!(aoFit.DesignSize > 0)` so that it also catches a NaN. A value such as "12px" still reads as 12 and gives no warning.

A document with another root that reaches `WritePaopaoTextFit` produces two warnings, one for the root and one for the fit that is not stored. I accept that, because the second one names the operation that was lost. Tests should pin down that exceptions, return values and stream contents are unchanged in all these cases. A message handler installed with `qInstallMessageHandler` can check that a read-only `QBuffer` yields the short-write warning, and that no message contains the bubble's text.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <pugixml.hpp>
 
@@ -31,6 +32,27 @@
 // back changes nothing but the text.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype
                                    | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
+
+// Only warnings are shown by default; the logging rule assets.paopao.debug=true adds the normal
+// steps. A bubble's text is the user's own, so messages give its length and never its content.
+Q_LOGGING_CATEGORY(lcPaopao, "assets.paopao", QtWarningMsg)
+
+// Line and column of a byte offset in aoData, both counted from 1; the column counts bytes.
+QString PositionOf(const QByteArray &aoData, qsizetype aiOffset)
+{
+    const QByteArray before = aoData.left(aiOffset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column count from 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+bool IsSvgRoot(const pugi::xml_document &aoDocument)
+{
+    // Compares the whole tag name of the document element, so a prefixed root such as svg:svg does
+    // not count as a bubble.
+    return qstrcmp(aoDocument.document_element().name(), "svg") == 0;
+}
 
 std::unique_ptr<pugi::xml_document> ParseBubble(QIODevice &aoStream)
 {
@@ -42,18 +64,25 @@
         document->load_buffer(data.constData(), size_t(data.size()), PARSE_OPTIONS, pugi::encoding_auto);
     // A failed parse throws, so callers never get a partial tree; the offset is the byte position
     // pugixml reports within data.
-    if (!result)
+    if (!result) {
+        // Other encodings are converted before parsing, and the offset then does not fit data.
+        const QString position = result.encoding == pugi::encoding_utf8
+                                     ? PositionOf(data, qsizetype(result.offset))
+                                     : QStringLiteral("unknown line, encoding %1").arg(int(result.encoding));
+        qCWarning(lcPaopao).noquote() << "bubble of" << data.size() << "bytes does not parse:"
+                                      << result.description() << "at" << position << "- stream mode"
+                                      << aoStream.openMode();
         throw EVuploraError(QStringLiteral("XML error at offset %1: %2")
                                 .arg(qlonglong(result.offset))
                                 .arg(QString::fromUtf8(result.description())));
+    }
+    // Reported here, once per parse, because every later step just skips such a document.
+    if (!IsSvgRoot(*document))
+        qCWarning(lcPaopao) << "bubble root is" << document->document_element().name()
+                            << "and not svg; its text and start point are ignored";
+    else
+        qCDebug(lcPaopao) << "bubble of" << data.size() << "bytes parsed";
     return document;
-}
-
-bool IsSvgRoot(const pugi::xml_document &aoDocument)
-{
-    // Compares the whole tag name of the document element, so a prefixed root such as svg:svg does
-    // not count as a bubble.
-    return qstrcmp(aoDocument.document_element().name(), "svg") == 0;
 }
 
 // The element's text; an element with anything but text in it has none to edit.
@@ -103,10 +132,17 @@
     bool ok = false;
     // Shipped values are plain decimals; the user's own separator is taken too.
     float value = QLocale::c().toFloat(text, &ok);
-    if (!ok)
+    if (!ok) {
         value = QLocale().toFloat(text, &ok);
-    if (!ok)
+        // Such a value depends on the machine's settings, so the trace names the locale.
+        if (ok)
+            qCDebug(lcPaopao) << aoElement.name() << text << "read as" << value << "in locale"
+                              << QLocale().name();
+    }
+    if (!ok) {
+        qCWarning(lcPaopao) << aoElement.name() << "does not hold a number:" << text;
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
     return value;
 }
 
@@ -149,6 +185,14 @@
         return;
     pugi::xml_node text = TextElement(aoDocument);
     gsPaopaoText = text ? FullTextOf(text) : QString();
+    if (text)
+        qCDebug(lcPaopao) << "recorded a text of" << gsPaopaoText.size() << "characters; the new text has"
+                          << asText.size();
+    else if (asText.isEmpty())
+        qCDebug(lcPaopao) << "the svg root has no text element";
+    else
+        qCWarning(lcPaopao) << "the svg root has no text element; a text of" << asText.size()
+                            << "characters is dropped";
     // An empty asText only records the text; PreparePaopaoDocument relies on this to leave the
     // text as it is.
     if (text && !asText.isEmpty()) {
@@ -170,7 +214,13 @@
     // one; the last seek leaves the stream at its start for the next reader.
     aoStream.buffer().clear();
     aoStream.seek(0);
-    aoStream.write(out);
+    const qint64 written = aoStream.write(out);
+    // The old document is already cleared, so a refused write loses the bubble.
+    if (written != out.size())
+        qCWarning(lcPaopao) << "bubble stream took" << written << "of" << out.size()
+                            << "bytes, stream mode" << aoStream.openMode();
+    else
+        qCDebug(lcPaopao) << "bubble of" << written << "bytes written back";
     aoStream.seek(0);
 }
 
@@ -222,10 +272,17 @@
 {
     const std::unique_ptr<pugi::xml_document> document = ParseBubble(aoStream);
     const pugi::xml_node text = TextElement(*document);
-    if (!text)
+    if (!text) {
+        qCDebug(lcPaopao) << "no text element to read a fit from";
         return false;
-    // as_float(0) gives 0 both for a missing attribute and for one that is not a number.
-    aoFit.DesignSize = text.attribute(DESIGN_SIZE).as_float(0);
+    }
+    // as_float(0) gives 0 both for a missing attribute and for one that is not a number; only the
+    // second is worth a warning. The negated comparison catches NaN as well.
+    const pugi::xml_attribute design = text.attribute(DESIGN_SIZE);
+    aoFit.DesignSize = design.as_float(0);
+    if (design && !(aoFit.DesignSize > 0))
+        qCWarning(lcPaopao) << DESIGN_SIZE << "holds" << design.value() << "and not a positive number; read as"
+                            << aoFit.DesignSize;
     aoFit.FullText = FullTextOf(text);
     return true;
 }
@@ -234,8 +291,12 @@
 {
     std::unique_ptr<pugi::xml_document> document = ParseBubble(aoStream);
     pugi::xml_node text = TextElement(*document);
-    if (!text)
+    if (!text) {
+        qCWarning(lcPaopao) << "no text element to fit; font size" << arSize << "is not stored";
         return;
+    }
+    qCDebug(lcPaopao) << "fitting text: font size" << arSize << "designed" << aoFit.DesignSize << "showing"
+                      << asShown.size() << "of" << aoFit.FullText.size() << "characters";
     // An existing attribute is updated in place and a new one is appended, so the other attributes
     // keep their order.
     const auto set = [&text](const char *asName, const QByteArray &aoValue) {
